The tests of the fixed-lesson dialog compare only Monday period 1 of three classes. A placement that also wrote another period, day or class would pass, even in the test that says some settings change nothing. Make the checks on placing, undoing and refusing a fixed lesson cover the whole week of every class. Also cover what is untested here: redoing a placement, placing from the second class at another time in each of the three ranges, and pressing "取消" after a subject was chosen. The program itself stays as it is.

The helper MondayFirst() reads row 1, day 0 of three classes and returns three strings. Both the placement checks and the checks that nothing happened compare those strings. A lesson written anywhere else in the week is therefore invisible to them, although the dialog places into many classes at once and an unwanted cell is a likely kind of mistake.

The settings test suffers most. It confirms the dialog once plainly, then once for each setting that should have no effect, and compares MondayFirst() each time. One of those settings is "-1.向上", and the dialog also offers a number of consecutive periods. If either started to work, its natural effect would be a lesson in another row, which is exactly where the comparison does not look.

Take the range "本年级" with 数学 as an example. Today MondayFirst() gives "数学:王芳", "数学:李强", "语文:陈静*". Suppose the program also wrote 数学 into row 2 of 七年级(2) on Monday. MondayFirst() would still give the same three strings, and the test would pass. With the whole week compared, the list of changes gains "七年级(2) (2,0) 数学:李强", and the check fails with that cell named.

So I want a snapshot of the whole school and a list of what differs from it. Week() writes one line per cell: the class, the row and day in the order Cell() takes them, and the content in the notation MondayFirst() already uses. ChangedSince() takes an earlier snapshot and returns the lines that differ now. Both snapshots visit the cells in the same order, so comparing by index is enough. A check on the two sizes covers the case where that assumption breaks.

To find the classes I use CellsOfRange() of the document with FixedRange::School, which returns one cell per class, grade by grade, and each cell knows its table. The placement probably relies on the same function, so a class missing there would be missing from the snapshot too. That cannot hide a failure in the school-wide case, because the expected list names a line for each of the three classes and a missing class would leave its line out.

Week() walks the full grid of kMaxRows by kMaxDays instead of only the rows and days in use. A lesson written outside the used part of the week would be a mistake as well, and covering it costs no extra condition. Unused cells are the same before and after, so they never appear in the list of changes.

I considered keeping MondayFirst() and adding a second helper for the remaining cells. Every check would then need two comparisons, and it would be easy to forget one in the next test. A single list of changed cells is also easier to read when it fails. Comparing two complete snapshots directly would print long lists in which one wrong cell is hard to find, so the checks that nothing changed compare ChangedSince() with an empty list.

The table of the first test then states what changes instead of what three cells hold. For "本班" that is the single line "七年级(1) (1,0) 数学:王芳". For "全校" it is three lines, the last being "八年级(1) (1,0) 数学:王芳*", whose star says that the lock stays. The old table also pinned 语文:张伟 and 语文:陈静* as the lessons standing there beforehand. I must not lose that, so the test asserts both once before the loop. Since each case ends undone and is compared with the same starting snapshot, the pinned state holds for all three cases.

Undo is checked today, but redo is not. It matters here because a redo has to restore several classes at once, among them a locked cell. After the undo I redo the placement, expect exactly the same list of changes and expect nothing further to redo. A second undo then leaves the state in which the next case begins, as the comment above the loop promises.

The checks in these places concern Monday period 1, and the first test starts from 七年级(1). A range counted from the first class, or a time fixed to that period, would satisfy them. A separate test therefore starts from 七年级(2) at row 2, day 1. For "本班" only "七年级(2) (2,1) 数学:李强" may change, which distinguishes the clicked class from the first class of the grade. For "全校" the line of 八年级(1) carries no star, because nothing locks that cell.

In that cell the candidate text of 数学 differs from the one at Monday period 1, since the remaining count and the verdict belong to the class and the time. Choosing by the exact text would tie the test to details it does not examine. The status bar test already contains a loop that finds a candidate by the subject followed by "(". I move that loop into ChooseSubject() and use it in both tests, so the status bar test keeps its behaviour and loses only the inline copy.

"取消" is pressed today only to close a dialog that refused "确定" because no subject was chosen. In that situation the window has nothing it could place. The more telling case is a dialog that is completely filled in and then cancelled. Fix() always clicks OkButton(), so it needs to be told which button to press. Clicking "取消" inside the fill function is no substitute, because Fix() would still click "确定" on the closed dialog afterwards. An Answer parameter with Ok as its default leaves the present calls as they are.

The cancel test runs through all three ranges with 数学 chosen. Each time it expects Fix() to return false, the dialog to be closed and no cell to differ. At the end it expects no message, no undo step and no unsaved change. These are the same expectations the refusal test has, apart from the dialog, which stays open there, and the message "请选择科目", which belongs only to a missing subject.

What should be pinned down is the exact set of changed cells, not merely that the right cells are among them, and comparing complete lists does that. Everything new follows from behaviour the program already declares: one undo step per placement, redo of that step, and a dialog that only asks while the window places. I therefore expect no change outside the tests. The snapshot is cheap, a few hundred short strings for three classes, so taking it several times per case is no concern.

@@ -33,9 +33,12 @@
         window->SetMenuRunner(menu.Runner());
     }
 
+    // The button that ends the dialog: "确定" or "取消".
+    enum class Answer { Ok, Cancel };
+
     // Right-clicks the empty cell, chooses "排课", lets `fill` set the dialog
-    // up and presses "确定" (and "取消" when it stayed open).
-    bool Fix(const ClassCell& cell, const std::function<void(CFullPaiKe&)>& fill)
+    // up and presses the answer's button (and "取消" when it stayed open).
+    bool Fix(const ClassCell& cell, const std::function<void(CFullPaiKe&)>& fill, Answer answer = Answer::Ok)
     {
         bool confirmed = false;
         window->SetDialogRunner([&](CFullPaiKe& dialog) {
@@ -45,7 +48,7 @@
             for (int i = 0; i < dialog.SubjectList()->count(); ++i)
                 offered.push_back(dialog.SubjectList()->itemText(i).toStdString());
             fill(dialog);
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QTest::mouseClick(answer == Answer::Ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
             stayedOpen = dialog.isVisible();
             if (stayedOpen)
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -56,15 +59,45 @@
         return confirmed;
     }
 
-    // Monday period 1 of 七年级(1), 七年级(2), 八年级(1) as "lesson:teacher", "*" when locked.
-    [[nodiscard]] Lines MondayFirst() const
+    // What the cell holds as "lesson:teacher", "*" when locked.
+    [[nodiscard]] static std::string Content(const ClassCell& cell)
+    {
+        return cell.Lesson() + ":" + cell.Teacher() + (cell.Locked() ? "*" : "");
+    }
+    // Every cell of every class of the school, grade by grade, as
+    // "class (row,day) content", the row and day as Cell() takes them.
+    [[nodiscard]] Lines Week() const
     {
         Lines cells;
-        for (const auto& [grade, classIndex] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
-            const ClassCell& cell = Cell(classIndex, 1, 0, grade);
-            cells.push_back(cell.Lesson() + ":" + cell.Teacher() + (cell.Locked() ? "*" : ""));
+        for (const ClassCell* ofClass : doc->CellsOfRange(Cell(0, 1, 0), FixedRange::School)) {
+            const CClassTable& table = *ofClass->table;
+            for (int row = 0; row < CClassTable::kMaxRows; ++row)
+                for (int day = 0; day < CClassTable::kMaxDays; ++day)
+                    cells.push_back(table.ClassName() + " (" + std::to_string(row) + "," + std::to_string(day) + ") " +
+                                    Content(table.Cell(row, day)));
         }
         return cells;
+    }
+    // The lines of Week() that differ from an earlier one, as they are now.
+    [[nodiscard]] Lines ChangedSince(const Lines& before) const
+    {
+        const Lines now = Week();
+        EXPECT_EQ(now.size(), before.size());
+        Lines changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        return changed;
+    }
+
+    // Chooses the candidate of the subject, whatever its count and verdict.
+    static void ChooseSubject(CFullPaiKe& dialog, const std::string& subject, const std::string& range)
+    {
+        const QString start = QString::fromStdString(subject + "(");
+        for (int i = 0; i < dialog.SubjectList()->count(); ++i)
+            if (dialog.SubjectList()->itemText(i).startsWith(start))
+                dialog.SubjectList()->setCurrentIndex(i);
+        Choose(dialog.RangeList(), range);
     }
 
     static void Choose(QComboBox* list, const std::string& text)
@@ -87,30 +120,58 @@
 {
     const struct {
         const char* range;
-        Lines cells;  // 七年级(1), 七年级(2), 八年级(1)
+        Lines changed;  // and no other cell of the school
     } cases[] = {
-        {"本班", {"数学:王芳", "语文:张伟", "语文:陈静*"}},
-        {"本年级", {"数学:王芳", "数学:李强", "语文:陈静*"}},
-        {"全校", {"数学:王芳", "数学:李强", "数学:王芳*"}},
-    };
+        {"本班", {"七年级(1) (1,0) 数学:王芳"}},
+        {"本年级", {"七年级(1) (1,0) 数学:王芳", "七年级(2) (1,0) 数学:李强"}},
+        {"全校", {"七年级(1) (1,0) 数学:王芳", "七年级(2) (1,0) 数学:李强", "八年级(1) (1,0) 数学:王芳*"}},
+    };
+    // The lessons a wider range replaces.
+    ASSERT_EQ(Content(Cell(1, 1, 0)), "语文:张伟");
+    ASSERT_EQ(Content(Cell(0, 1, 0, 1)), "语文:陈静*");
+    const Lines before = Week();
     // Each case ends undone, where the next begins.
     for (const auto& c : cases) {
-        const Lines before = MondayFirst();
         ClassCell& origin = Cell(0, 1, 0);
         const Lines candidates = CandidateTexts(ListCandidates(origin));
 
         ASSERT_TRUE(Fix(origin, [&](CFullPaiKe& dialog) { ChooseMath(dialog, c.range); })) << c.range;
         EXPECT_EQ(menu.seen, Lines{"排课"});
         EXPECT_EQ(offered, candidates) << c.range << ": the cell's candidates, refused ones included";
-        EXPECT_EQ(MondayFirst(), c.cells) << c.range;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.range;
         EXPECT_EQ(window->Tip().lines, Lines{"七年级(1)班 数学 王芳"}) << c.range << ": the window shows the lesson";
         EXPECT_FALSE(DataFileWritten()) << c.range << ": saved by the next write";
         EXPECT_TRUE(doc->HasUnsavedChanges()) << c.range;
         EXPECT_TRUE(messages.texts.empty()) << c.range;
 
         ASSERT_TRUE(doc->Undo()) << c.range;
-        EXPECT_EQ(MondayFirst(), before) << c.range;
+        EXPECT_EQ(ChangedSince(before), Lines{}) << c.range;
         EXPECT_FALSE(doc->CanUndo()) << c.range << ": one step";
+        ASSERT_TRUE(doc->Redo()) << c.range;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.range << ": redone";
+        EXPECT_FALSE(doc->CanRedo()) << c.range;
+        ASSERT_TRUE(doc->Undo()) << c.range;
+    }
+}
+
+// From the second class of its grade on Tuesday at period 2: the range is that
+// of the class clicked, and every class gets the lesson at the time clicked.
+TEST_F(FixedLessonDialogTest, AFixFromAnotherClassAndTimeGoesToThatTimeOnly)
+{
+    const struct {
+        const char* range;
+        Lines changed;
+    } cases[] = {
+        {"本班", {"七年级(2) (2,1) 数学:李强"}},
+        {"本年级", {"七年级(1) (2,1) 数学:王芳", "七年级(2) (2,1) 数学:李强"}},
+        {"全校", {"七年级(1) (2,1) 数学:王芳", "七年级(2) (2,1) 数学:李强", "八年级(1) (2,1) 数学:王芳"}},
+    };
+    const Lines before = Week();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Fix(Cell(1, 2, 1), [&](CFullPaiKe& d) { ChooseSubject(d, "数学", c.range); })) << c.range;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.range;
+        ASSERT_TRUE(doc->Undo()) << c.range;
+        EXPECT_EQ(ChangedSince(before), Lines{}) << c.range;
     }
 }
 
@@ -129,9 +190,10 @@
         {"fixed absolutely", [](CFullPaiKe& d) { Choose(d.AvoidanceList(), "2.绝对固定"); }},
         {"upwards", [](CFullPaiKe& d) { Choose(d.AvoidanceList(), "-1.向上"); }},
     };
+    const Lines before = Week();
     const ClassCell& origin = Cell(0, 1, 0);
     ASSERT_TRUE(Fix(origin, [](CFullPaiKe& d) { ChooseMath(d, "本年级"); }));
-    const Lines plain = MondayFirst();
+    const Lines plain = ChangedSince(before);
     const std::string description = doc->UndoDescription();
     ASSERT_TRUE(doc->Undo());
     for (const auto& s : settings) {
@@ -139,7 +201,7 @@
             ChooseMath(d, "本年级");
             s.set(d);
         })) << s.what;
-        EXPECT_EQ(MondayFirst(), plain) << s.what;
+        EXPECT_EQ(ChangedSince(before), plain) << s.what << ": no other period, day or class";
         EXPECT_EQ(doc->UndoDescription(), description) << s.what;
         ASSERT_TRUE(doc->Undo()) << s.what;
     }
@@ -148,11 +210,24 @@
 
 TEST_F(FixedLessonDialogTest, OkWithoutASubjectAsksForOneAndCancelChangesNothing)
 {
-    const Lines before = MondayFirst();
+    const Lines before = Week();
     EXPECT_FALSE(Fix(Cell(0, 1, 0), [](CFullPaiKe& d) { Choose(d.RangeList(), "全校"); }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.texts, Lines{"请选择科目"});
-    EXPECT_EQ(MondayFirst(), before);
+    EXPECT_EQ(ChangedSince(before), Lines{});
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
+TEST_F(FixedLessonDialogTest, CancelAfterASubjectWasChosenChangesNothing)
+{
+    const Lines before = Week();
+    for (const char* range : {"本班", "本年级", "全校"}) {
+        EXPECT_FALSE(Fix(Cell(0, 1, 0), [&](CFullPaiKe& d) { ChooseMath(d, range); }, Answer::Cancel)) << range;
+        EXPECT_FALSE(stayedOpen) << range;
+        EXPECT_EQ(ChangedSince(before), Lines{}) << range;
+    }
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->HasUnsavedChanges());
 }
@@ -177,13 +252,7 @@
     CProgressStatusBar* bar = frame->ProgressBar();
     for (const auto& c : cases) {
         ClassCell& origin = Cell(0, 1, 0);
-        ASSERT_TRUE(Fix(origin, [&](CFullPaiKe& dialog) {
-            const QString subject = QString::fromUtf8(c.subject);
-            for (int i = 0; i < dialog.SubjectList()->count(); ++i)
-                if (dialog.SubjectList()->itemText(i).startsWith(subject + "("))
-                    dialog.SubjectList()->setCurrentIndex(i);
-            Choose(dialog.RangeList(), c.range);
-        })) << c.range;
+        ASSERT_TRUE(Fix(origin, [&](CFullPaiKe& dialog) { ChooseSubject(dialog, c.subject, c.range); })) << c.range;
         EXPECT_EQ(origin.Lesson(), c.subject) << c.range;
         EXPECT_EQ(bar->currentMessage().toStdString(), c.notice) << c.subject << " " << c.range;
         if (*c.notice != '\0') {
